The feedback panel gives no sign that its text continues beyond what is drawn. Lines past the bottom are left out or cut off, and after scrolling nothing shows that there are lines above. A learner can miss half of an explanation without noticing.

When some lines are out of view, show a slim bar in the panel's right margin whose place and length tell which part of the text is on view. A text that fits completely should look as it does today. Line breaks, text positions and scrolling must stay the same.

The panel draws its text in draw(), starting at the line d.first and moving down until a line would start at or below the bottom edge. Whatever comes after that point is simply not painted, and the last painted line may be cut in the middle. Nothing else in the image depends on how many lines there are, so a text of ten lines and a text of seven can give the same picture in a low panel.

The opposite end has the same gap. scrollBy() holds m_first between 0 and lineCount() - 1, so a user can move the last line right up to the top. The image then shows one line and a lot of empty space, with no hint that earlier lines exist. The form's up and down buttons move the text one line at a time, so a user has to press them just to find out whether there is more to read.

I want a passive indicator that answers both questions: whether anything is out of view, and where in the text the view is. A pair of small arrows would answer the first question only. A bar whose track stands for all the lines and whose length stands for the lines in view answers both, and it needs nothing beyond what draw() already has: the size, the first line and the wrapped lines.

A real QScrollBar child is the other obvious choice, but it does not suit this class. The panel paints itself as one translucent image, and drawAhead() prepares that image before it is needed. A child widget would live outside the image, would need its range kept in step with the wrap, and would bring in mouse behaviour that nobody asks for. Painting the bar inside draw() keeps it part of the prepared picture.

That also settles the caching question. Drawing::shows() compares the first line, the size, both fonts and the markup, and those are exactly the inputs that decide the bar. Whenever the held image is still valid for the text, it is therefore valid for the bar too, and the conditions for redrawing need no change. A scroll step already changes first, so it already leads to a new image.

The position matters because the wrap must not move. WrapFeedbackLines gets the panel width minus twice TextLeft, so the right margin is 8 pixels wide and a panel 300 wide wraps at 284. A bar 3 pixels wide that keeps 3 pixels from the right edge fits in that margin, with 2 free pixels towards the text and 2 towards the frame. Because it takes no width from the text, I avoid the usual loop in which showing a bar changes the line count that decided to show it.

The next point is what counts as in view. The loop condition only tests where a line starts, so it accepts a line whose lower half is missing. For the bar, such a line must count as out of view, because the user still has to scroll to read it. I therefore compare the line's top plus its height with the panel's height. The height is the largest of the base font's height and the heights of the fonts its runs use, since a foreign run may be taller than the base font. The line step itself stays the base height plus 2.

There is one exception. If the panel is so low that even the line at the top is cut, scrolling cannot reveal more of it. Treating that line as out of view would give a text of a single line a bar that can never go away. The line at d.first therefore always counts as in view.

Take a panel 300 by 120 and suppose that the base font and every run are 15 pixels high, so lines start at 6, 23, 40 and so on, 17 apart. With ten lines, seven start above the bottom, but the seventh starts at 108 and would end at 123, so six are whole. Today the image simply ends there. With the bar, the track is 114 pixels long, and six lines of ten give a bar 68 pixels long that starts at y 3 and x 294.

After scrolling down by four lines, lines five to ten are all whole. The bar then starts 45 pixels down the track and is 69 long, so it runs from y 48 to 117, the foot of the track. I compute both ends with the same integer division and subtract, because dividing the length on its own could leave the bar one pixel short when the last line is in view. In the same panel, a text of six lines gets no bar at all, and its pixels stay as they are now.

Very long texts need a lower limit on the length. With a hundred lines in that panel, six of them would give 6 pixels, and the last line alone at the top would give 2, which is hard to see. I set a minimum of 8 pixels and then hold the top so that the lengthened bar stays on the track. For the last line this gives y 109 to 117. If the track itself is shorter than the minimum, I draw no bar.

Holding the top also covers a less obvious case. If the panel becomes wider while it is scrolled, the text may wrap to fewer lines than the current first line, and the loop then draws nothing. Suppose four lines are left and first is 6: the start would lie 171 pixels down a track of 114. The limit puts a bar of minimum length at the foot instead, which correctly tells the user that the text is above. I leave the scroll position itself alone, since changing it is a separate decision.

For the colour I reuse the frame's, so the bar reads as part of the panel's border and stays much lighter than the black and dark blue text. The bar is opaque and tiny, so a painter's fillRect is fine here. The literals 6 and 2 in the loop become named constants beside TextLeft, because the geometry is now described in one place, and the comments that quote them follow.

A test should render a text that fits and check that the strip in the right margin holds only background, then render a longer one and find the frame's colour there, starting at the top. Scrolling to the last line should move it to the foot, and scrolling back should restore the first image exactly. A single line in a panel too low for it should show no bar. A panel drawn ahead should match a fresh one with the same markup, and lineCount() should be the same as before in all of these.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -29,6 +30,7 @@
 void FeedbackPanel::scrollBy(int lines)
 {
     // The first line is held between 0 and lineCount() - 1, so the last line can still sit at the
+    // top. The position bar covers the same range: it is at its lowest when the last line is at the
     // top.
     m_first = std::clamp(m_first + lines, 0, std::max(0, lineCount() - 1));
     update();
@@ -43,8 +45,41 @@
     return f;
 }
 
-// Text starts 8 pixels in and keeps as far from the right edge.
+// Text starts 8 pixels in and keeps as far from the right edge. The position bar stands in the
+// right margin.
 constexpr int TextLeft = 8;
+// The first line shown starts this many pixels down.
+constexpr int TextTop = 6;
+// Pixels added to the base font's height to get from one line to the next.
+constexpr int LineGap = 2;
+
+// The position bar is 3 pixels wide and keeps 3 pixels from the panel's top, right and bottom
+// edges, so it touches neither the frame nor the text.
+constexpr int BarWidth = 3;
+constexpr int BarInset = 3;
+// The bar is never shorter than this, however many lines there are.
+constexpr int BarMinLength = 8;
+
+// The position bar of a panel of `size` that shows the lines from `first` up to, but not
+// including, `end` out of `count`. The track stands for all the lines, the bar for those in view.
+// Empty when every line is in view, or when the panel is too low for a bar.
+static QRect PositionBar(const QSize &size, int first, int end, int count)
+{
+    if (count == 0 || (first == 0 && end >= count))
+        return QRect();
+    const int track = size.height() - 2 * BarInset;
+    if (track < BarMinLength)
+        return QRect();
+    // Both ends are rounded the same way, so the bar reaches the foot of the track when the last
+    // line is in view.
+    const int from = track * first / count;
+    const int to = track * end / count;
+    const int length = std::clamp(to - from, BarMinLength, track);
+    // A bar lengthened to the minimum must not run off the track. Nor must the bar of a panel
+    // whose first line lies past the last one, as when a wider panel wraps to fewer lines.
+    const int top = std::min(from, track - length);
+    return QRect(size.width() - BarInset - BarWidth, BarInset + top, BarWidth, length);
+}
 
 const FeedbackPanel::Lines &FeedbackPanel::shownLines(const QString &markup, const Lines &parsed) const
 {
@@ -64,7 +99,8 @@
             fm.emplace(runFont(d, r));
         return fm->horizontalAdvance(text);
     };
-    // The wrap width leaves TextLeft on both sides, so a panel 300 wide wraps at 284.
+    // The wrap width leaves TextLeft on both sides, so a panel 300 wide wraps at 284. The position
+    // bar stands inside the right margin, so the wrap is the same with and without it.
     m_wrapped.lines = exercise::WrapFeedbackLines(parsed, d.size.width() - 2 * TextLeft, measure);
     m_wrapped.made = d;
     return m_wrapped.lines;
@@ -103,7 +139,8 @@
     p.drawImage(0, 0, m_drawing.image);
 }
 
-// The panel is translucent: it is drawn on a transparent image and laid over the window.
+// The panel is translucent: it is drawn on a transparent image and laid over the window. When some
+// lines are out of view, a bar in the right margin shows which part of the text is on view.
 QImage FeedbackPanel::draw(const Drawing &d, const Lines &lines) const
 {
     const qreal ratio = devicePixelRatioF();
@@ -117,26 +154,40 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRect area(QPoint(0, 0), d.size);
-    p.setPen(QColor(0xB9, 0xC9, 0xD8));
+    const QColor frame(0xB9, 0xC9, 0xD8);
+    p.setPen(frame);
     p.drawRect(area.adjusted(0, 0, -1, -1));
     const QFontMetrics base(d.base);
-    // Lines start 6 pixels down and advance by the base font's height plus 2, whatever fonts their
-    // runs use. Drawing stops at the first line that would start below the bottom, so the last
-    // line drawn may be cut off.
-    int y = 6;
+    // Lines start TextTop pixels down and advance by the base font's height plus LineGap, whatever
+    // fonts their runs use. Drawing stops at the first line that would start below the bottom, so
+    // the last line drawn may be cut off.
+    int y = TextTop;
+    // One past the last line in view, for the position bar.
+    int end = d.first;
     for (int i = d.first; i < lines.size() && y < d.size.height(); ++i) {
+        // The height of the tallest font in the line, the base font included.
+        int height = base.height();
         int x = TextLeft;
         for (const exercise::FeedbackRun &r : lines[i]) {
             const QFont f = runFont(d, r);
             p.setFont(f);
             p.setPen(r.foreign ? QColor(0x1F, 0x4E, 0x79) : QColor(Qt::black));
             const QFontMetrics fm(f);
+            height = std::max(height, fm.height());
             // Adding the run font's ascent to y puts the baseline so each run's top lines up with
             // the line's top.
             p.drawText(x, y + fm.ascent(), r.text);
             x += fm.horizontalAdvance(r.text);
         }
-        y += base.height() + 2;
+        // A line cut off at the bottom does not count as in view. The line at the top always
+        // does, as no scrolling shows more of it.
+        if (i == d.first || y + height <= d.size.height())
+            end = i + 1;
+        y += base.height() + LineGap;
     }
+    // The bar takes the frame's colour, which keeps it lighter than the text.
+    const QRect bar = PositionBar(d.size, d.first, end, int(lines.size()));
+    if (!bar.isEmpty())
+        p.fillRect(bar, frame);
     return image;
 }
